The sort arrow test in the list-and-files tests runs all its cases on one window, so each case starts from whatever the previous one left. By then the captured frame and the moved frame no longer put the list out of order, and comparing the first row with the last cannot tell whether the next click sorted anything. Loading, pasting, capturing, moving and erasing should each be checked from a known sorted list on a window of its own, over the whole list. The checks on headers that cannot sort should likewise confirm that the order stays.

The present test sorts by `colSize`, cuts a row, and then walks a table of five actions in a loop: load, paste, capture, move, erase. All five run on the same `FWindow` and the same capture list. The loop refills the list only when `CaptureListCount()` is 0, so in practice every action inherits the frames of the actions before it. That inheritance is the cause of the problem, because nobody reading the table sees which list a case really starts from.

Following the payload sizes shows the damage. I take the load to replace the list, which it probably does, so the first case ends with 1, 2, 3 after its closing click. The paste case copies row 0 and puts it at the end, giving 1, 2, 3, 1, and the next click makes that 1, 1, 2, 3. So far the checks mean something, since the list really was out of order before the click.

The capture case then calls `StoreSizes({9})`. The list becomes 1, 1, 2, 3, 9, which is already ascending. The closing `EXPECT_LT` compares the first row with the last, finds the smallest size below the largest, and would pass even if the click had sorted nothing. Only the checks on the arrow itself still carry weight in this case.

The move case is weaker still. It selects row 1 and triggers `acMoveUp`, but rows 0 and 1 are now the two copies of the one-byte frame. Swapping them leaves 1, 1, 2, 3, 9 exactly as ascending as it was. The case claims that a moved frame leaves the sorted order, yet the list it builds never leaves it by size. If the load appended instead, the paste would still put two of the smallest frames at the top, so the conclusion does not depend on my assumption.

There is a second weakness in the loop. `ASSERT_TRUE(ArrowShown())` ends the whole test when it fails, so a fault in one action hides the result of all the later ones. A failed `EXPECT` lets the loop go on, but the next action then starts from a list that is already wrong, and its message may name the wrong culprit.

The smallest repair would be to clear and refill the list at the top of every iteration. That fixes the sizes, but it keeps one window and its header state alive across the cases, and it keeps the early exit. A parameterized test would give separate windows, but the actions need the protected helpers of the fixture, so the table of lambdas would have to be rewritten around that. Plain `TEST_F` cases are simpler: the fixture already builds a new window and clears the buffer for each test, and the test name says which action failed.

So I give the fixture two shared steps. `SortThreeFrames` stores payloads of 3, 1 and 2 bytes, clicks the size header once, and asserts that the arrow is shown, that it is ascending and that the list really ascends. `ExpectOrderLeft` holds everything that must be true once an action has ended the order. Paste, capture, move and erase then become short tests that differ only in the action.

The starting direction matters and has to stay ascending. If the window wrongly remembered the old order, the next click from an ascending list would turn it to descending, and the check for `Qt::AscendingOrder` would fail. From a descending list, the next click would give ascending either way and prove nothing. The loop takes care of this with a conditional second click. On a window that has never been sorted a single click should be enough, and the assertion in `SortThreeFrames` states that openly.

Comparing two rows is not enough for the move. With three known frames, moving row 1 up turns 1, 2, 3 into 2, 1, 3, where the first size is still below the last. I therefore add `SizesAscend`, which reads the size column over all rows and uses `std::is_sorted`. `ExpectOrderLeft` requires it to be false before the click and true after it. For 2, 1, 3 the old comparison passes without any sorting, while the new pair of checks passes only if the click sorts the list. I keep the strict comparison of first and last as well, so no existing check is lost.

The captured frame also needs another size. On 1, 2, 3 a frame of 9 bytes would again arrive in order, so I store one with a single byte, which gives 1, 2, 3, 1. The pasted frame is the smallest one after the largest and gives the same sizes. In both cases the requirement that the list is out of order before the click now guards the test itself: if someone later picks a harmless size, the test fails instead of quietly checking nothing.

Loading stays in the first test, right after the cut, because that is the state in which the present case runs it: two frames listed, and a scripted `QMessageBox::No` for a question that may be asked. I clear `FPrompts.Answers` afterwards, as the loop does before its next case. The cut itself also gains a check that the remaining sizes still ascend, since the comment there promises that the order is kept and at present only the arrow is examined.

Two details of timing deserve care. `ExpectOrderLeft` looks at the arrow first, directly after the action, just as the loop does. Only then does it call `Tick`, because frames reach the list on the timer's tick and I want every row present before reading sizes. For the erased capture the arrow is checked on the empty list, before new frames are stored; otherwise the storing could be what removes the arrow, and the erase would get the credit.

The headers that cannot sort belong to the same promise. After the click on the payload header, the test compares the row numbers, the sort counter and the indicator's section, but not whether the arrow is still shown or which way it points. The header widget changes its own indicator on a click, so the window has to restore the direction along with the section. I add both checks and the check on the sizes there.

The process header is checked only for a missing arrow, although its comment says that it sorts nothing. The first row there reads "curl (1234)" and the second is empty, so ordering by that text would put the empty one first. As the second frame is the larger of the two, `SizesAscend` notices such a swap. The sizes there are distinct, so the check cannot pass by a tie.

@@ -2,6 +2,7 @@
 // the header that cannot sort, saving nothing, files that fail to load and the recent files.
 #include <QFile>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "core/shared/capture_list.h"
 #include "core/shared/settings.h"
@@ -23,6 +24,32 @@
     for (int size : payloadSizes) Store(TcpFrame(1, 2, 0, 0, std::string(size, 'x')));
     Tick();
   }
+  // Whether the "Size" column ascends over the whole list.
+  bool SizesAscend() {
+    QList<int> sizes;
+    for (int r = 0; r < Model().rowCount(); ++r) sizes << Cell(r, colSize).toInt();
+    return std::is_sorted(sizes.begin(), sizes.end());
+  }
+  // Three frames sorted ascending by size: one more click would sort descending.
+  void SortThreeFrames() {
+    StoreSizes({3, 1, 2});
+    FWindow->lvMainViewColumnClick(colSize);
+    ASSERT_TRUE(ArrowShown());
+    ASSERT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ASSERT_TRUE(SizesAscend());
+  }
+  // The list has left the sorted order and the arrow went with it: the next click sorts
+  // ascending again.
+  void ExpectOrderLeft() {
+    EXPECT_FALSE(ArrowShown());
+    Tick();  // every frame is listed now
+    EXPECT_FALSE(SizesAscend());
+    FWindow->lvMainViewColumnClick(colSize);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(SizesAscend());
+    EXPECT_LT(Cell(0, colSize).toInt(), Cell(Model().rowCount() - 1, colSize).toInt());
+  }
   void WriteFile(const char* name, const QByteArray& bytes) {
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,49 +70,45 @@
   FWindow->SelectRow(0);
   Trigger(Child(*FWindow, "acCut"));
   EXPECT_TRUE(ArrowShown());
-
-  // Each of these leaves the sorted order, and the arrow goes with it.
-  struct TCase {
-    const char* What;
-    std::function<void()> Act;
-  };
-  const TCase cases[] = {
-      {"another capture loaded",
-       [&] {
-         FPrompts.Files = {{Path("three.cap")}};
-         FPrompts.Answers = {QMessageBox::No};
-         Trigger(Child(*FWindow, "acLoadCapture"));
-       }},
-      {"a frame pasted at the end",
-       [&] {
-         FWindow->SelectRow(0);
-         Trigger(Child(*FWindow, "acCopy"));
-         Trigger(Child(*FWindow, "acPaste"));
-       }},
-      {"frames captured or appended", [&] { StoreSizes({9}); }},
-      {"a frame moved",
-       [&] {
-         FWindow->SelectRow(1);
-         Trigger(Child(*FWindow, "acMoveUp"));
-       }},
-      {"the capture erased", [&] { Trigger(Child(*FWindow, "acNewCapture")); }},
-  };
-  for (const TCase& c : cases) {
-    FPrompts.Answers.clear();
-    if (CaptureListCount() == 0) StoreSizes({3, 1, 2});
-    // Sorted ascending: one more click would sort descending.
-    FWindow->lvMainViewColumnClick(colSize);
-    if (Header()->sortIndicatorOrder() != Qt::AscendingOrder)
-      FWindow->lvMainViewColumnClick(colSize);
-    ASSERT_TRUE(ArrowShown()) << c.What;
-    c.Act();
-    EXPECT_FALSE(ArrowShown()) << c.What;
-    // The order went with the arrow: the next click sorts ascending again.
-    if (CaptureListCount() == 0) StoreSizes({3, 1, 2});
-    FWindow->lvMainViewColumnClick(colSize);
-    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder) << c.What;
-    EXPECT_LT(Cell(0, colSize).toInt(), Cell(Model().rowCount() - 1, colSize).toInt()) << c.What;
-  }
+  EXPECT_TRUE(SizesAscend());
+
+  // Another capture comes in its own order.
+  FPrompts.Files = {{Path("three.cap")}};
+  FPrompts.Answers = {QMessageBox::No};
+  Trigger(Child(*FWindow, "acLoadCapture"));
+  FPrompts.Answers.clear();
+  ExpectOrderLeft();
+}
+
+TEST_F(ListAndFilesTest, APastedFrameEndsTheSortedOrder) {
+  SortThreeFrames();
+  // The smallest frame once more, after the largest.
+  FWindow->SelectRow(0);
+  Trigger(Child(*FWindow, "acCopy"));
+  Trigger(Child(*FWindow, "acPaste"));
+  ExpectOrderLeft();
+}
+
+TEST_F(ListAndFilesTest, ACapturedFrameEndsTheSortedOrder) {
+  SortThreeFrames();
+  StoreSizes({1});  // smaller than the frame it follows
+  ExpectOrderLeft();
+}
+
+TEST_F(ListAndFilesTest, AMovedFrameEndsTheSortedOrder) {
+  SortThreeFrames();
+  FWindow->SelectRow(1);
+  Trigger(Child(*FWindow, "acMoveUp"));
+  ExpectOrderLeft();
+}
+
+TEST_F(ListAndFilesTest, ErasingTheCaptureEndsTheSortedOrder) {
+  SortThreeFrames();
+  Trigger(Child(*FWindow, "acNewCapture"));
+  ASSERT_EQ(CaptureListCount(), 0u);
+  EXPECT_FALSE(ArrowShown());  // gone before any new frame comes
+  StoreSizes({3, 1, 2});
+  ExpectOrderLeft();
 }
 
 TEST_F(ListAndFilesTest, TheHeaderThatCannotSortIgnoresTheClick) {
@@ -103,6 +126,10 @@
   EXPECT_EQ(Numbers(), sorted);
   EXPECT_EQ(FWindow->SortCounter(), counter);
   EXPECT_EQ(header->sortIndicatorSection(), colSize);
+  // The arrow still tells the order the list is in.
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_TRUE(SizesAscend());
 }
 
 TEST_F(ListAndFilesTest, APcapngWithProcessesBringsBackTheProcessColumn) {
@@ -130,6 +157,8 @@
   EXPECT_EQ(Model().CellText(1, gui::colProcess), "");
   // Its header sorts nothing.
   Header()->sectionClicked(gui::colProcess);
+  // An order by process would put the second, larger frame first.
+  EXPECT_TRUE(SizesAscend());
   EXPECT_FALSE(ArrowShown());
 }
 
